A price per kWh typed with a dollar sign, such as "$0.12", is read as 0, although the yearly cost itself is shown with that sign. Accept a dollar sign in front of the price, so that the schedule uses the amount the user typed.

EvaluateSchedule hands m_strDollarKw straight to ParseNumber, just as it does with the hours, days and weeks. ParseNumber accepts white space, a sign, digits with one point and an exponent, and returns 0 for anything else at the start of the text. A price of "$0.12" therefore leaves m_dDollarKw at 0. With a price of 0 the costs are probably not shown at all, and the user gets no hint about the cause. The sign is a natural thing to type, because CostText begins every cost with it.

I want the sign handled where the price is read. Teaching ParseNumber about "$" would be wrong, because it reads every number field, so "$8" hours a day would become valid too. A small file-local helper that passes over one leading sign and then calls ParseNumber keeps the number rules in one place. CostText and the helper can share one constant, so the sign that is written and the sign that is read cannot drift apart. EvaluateSchedule serves both the window's state and the batch motors, so one change covers both, though any check the batch or the input field makes on the text beforehand still has to be looked at.

With "$0.12", m_dDollarKw is 0 today and becomes 0.12. For 2000 hours a year at 1000 W, YearlyCost then gives 240, which CostText writes as "$240.00". The text ".10" has no sign, so it reaches ParseNumber unchanged and still gives 0.10.

Blanks or tabs before the sign are passed over, and ParseNumber itself skips white space after it, so " $ .12" also gives 0.12. A lone "$" leaves an empty text and still gives 0, as does "$$.12", because only one sign is taken. The typed text in m_strDollarKw is not rewritten. A test should pin down "$0.12", " $ .12", "$" and "$$.12", and should check that "$8" in m_strHrDay still reads as 0.

@@ -105,8 +105,24 @@
     return ((hoursPerYear * powerIn) * pricePerKwh) / kWattsPerKw;
 }
 
+namespace {
+
+// Stands before every cost, and may stand before the price in the schedule.
+constexpr char kCostSign = '$';
+
+// The price per kWh as typed: one cost sign before the number is passed
+// over, where ParseNumber alone would give 0.
+double ParsePrice(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start != std::string_view::npos && text[start] == kCostSign)
+        text.remove_prefix(start + 1);
+    return ParseNumber(text);
+}
+
+} // namespace
+
 std::string CostText(double cost) {
-    std::string text(1, '$');
+    std::string text(1, kCostSign);
     text += cost > kScientificCostAbove ? FormatNumber(cost, PrecisionType::Scientific, 4, true)
                                         : FormatNumber(cost, PrecisionType::Fixed, 2, true);
     return text;
@@ -117,7 +133,7 @@
     s.m_dHrDay = ParseNumber(s.m_strHrDay);
     s.m_dDayWk = ParseNumber(s.m_strDayWk);
     s.m_dWkYr = ParseNumber(s.m_strWkYr);
-    s.m_dDollarKw = ParseNumber(s.m_strDollarKw);
+    s.m_dDollarKw = ParsePrice(s.m_strDollarKw);
 
     if (s.m_dHrDay > 0 && s.m_dDayWk > 0 && s.m_dWkYr > 0 && s.m_dHrDay <= kMaxHrDay &&
         s.m_dDayWk <= kMaxDayWk && s.m_dWkYr <= kMaxWkYr) {
